Two of the code page 437 tests each walk the byte range with their own copy of the loop, the cast and the glyph lookup, and each labels a failing byte differently: one reports a bare number, the other prefixes it with "byte". The walk should be written once, and both tests should name a failing byte the same way. The bytes covered and the checks made must stay as they are.

EveryByteIsOnePrintableColumn and GlyphsAreDistinctAndRoundTrip both loop an int called byte up to 255, cast it to std::uint8_t and pass it to Cp437ToUnicode. Only the start value and the checks in the loop body differ. The second test repeats the cast a second time, because it also compares the byte with what UnicodeToCp437 returns. The failure labels have drifted apart as well: the first test uses SCOPED_TRACE(byte), while the second appends "byte " and the number to each expectation by hand, so any expectation added there has to remember the suffix.

I want a single function template above the tests that owns the counter, the cast, the lookup and the trace, and hands the byte and its glyph to a callable. Each test then contains only what it claims about a glyph. An alternative is to merge the two loops into one test, but the first test needs the C.UTF-8 character locale and the second does not use it, and a merged test would no longer say by its name which property broke. Precomputing an array of glyphs would remove the lookup, but it would leave both loops and both labelling styles in place.

The start value has to be a parameter, because the two tests differ there for a good reason. Byte 0 gives U' ', as the last check of the round-trip test states, and the blank reads back as byte 32. If that test started at 0, the expectation that UnicodeToCp437 returns the same byte would fail at once, and the set would then reject the blank when byte 32 comes round. So the printable-column test passes 0 and the round-trip test passes 1, which keeps 256 and 255 bytes covered respectively. The counter also has to remain an int: a std::uint8_t counter would wrap from 255 to 0 and never reach 256, which deserves a comment now that the cast sits right beside it.

Take a failure on byte 5. Today the first test adds a trace reading "5", and the second prints "byte 5" in the message of the expectation itself. With the shared walk, both get a trace reading "byte 5". The trace's own source location will point into the helper, but each expectation still reports its own line, because the checks stay in lambdas inside the tests. The round-trip lambda captures the set by reference, so the distinctness check still accumulates over the whole walk.

The setlocale assertion has to stay in the test body, ahead of the walk, because a fatal assertion only returns from the function that contains it: inside the lambda it would end one call and let the walk go on. The expectations in the lambdas are all non-fatal, so a bad byte still does not hide later ones. No new test is needed, since the existing expectations pin the same facts about the same bytes.

@@ -10,27 +10,36 @@
 namespace wellrun {
 namespace {
 
+// Calls check(byte, glyph) for each byte from first to 255. A failure inside
+// the check names the byte it happened on.
+template <typename Check>
+void ForEachByteFrom(int first, Check check) {
+  // An int counter: a std::uint8_t one would wrap and never reach 256.
+  for (int value = first; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const auto byte = static_cast<std::uint8_t>(value);
+    check(byte, Cp437ToUnicode(byte));
+  }
+}
+
 // Every byte must reach the terminal as a visible glyph one column wide:
 // a control character would drive the terminal, a wide or zero-width one
 // would shift the rest of the row.
 TEST(Cp437, EveryByteIsOnePrintableColumn) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  for (int byte = 0; byte < 256; ++byte) {
-    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
-    SCOPED_TRACE(byte);
+  ForEachByteFrom(0, [](std::uint8_t, char32_t glyph) {
     EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0));
     EXPECT_TRUE(std::iswprint(static_cast<wint_t>(glyph)));
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(glyph)), 1);
-  }
+  });
 }
 
 TEST(Cp437, GlyphsAreDistinctAndRoundTrip) {
   std::set<char32_t> seen;
-  for (int byte = 1; byte < 256; ++byte) {
-    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
-    EXPECT_TRUE(seen.insert(glyph).second) << "byte " << byte;
-    EXPECT_EQ(UnicodeToCp437(glyph), static_cast<std::uint8_t>(byte)) << "byte " << byte;
-  }
+  ForEachByteFrom(1, [&seen](std::uint8_t byte, char32_t glyph) {
+    EXPECT_TRUE(seen.insert(glyph).second);
+    EXPECT_EQ(UnicodeToCp437(glyph), byte);
+  });
   // Byte 0 shows as a blank, which reads back as the blank.
   EXPECT_EQ(Cp437ToUnicode(0), U' ');
 }
